A map can be given to the converter line by line, and a line may then contain a line terminator of its own. Text cut only at line feeds, for example, leaves a carriage return at the end of every line. If a recorded light tag or lightning event contains such a terminator, the search that decides whether any line may link can answer no, even though a line carries exactly that value. Its lights and sounds are then left unlinked without any message. The search should find these values too, so that skipping the walk never changes the converted map.

The lightning links have a shortcut. Before the lines are walked, `AnyLineMayLink` searches the map's text and the arena of rewritten lines for a " Tag=" followed by a recorded tag or event. A false alarm costs only the walk, as its comment says. A false "no" is different, because the walk is then skipped and links are lost. The header describes `search_text_for_links` as a setting that does not change the result, so the search has to be conservative in every case.

It is not conservative when a line contains a terminator. For lines as read, the search takes the value to run from the mark to `LineEndFrom`, which stops at the first terminator in the text. That equals the rest of the line only if the line contains no terminator itself. `LoadLines` promises otherwise: a line containing a lone CR or U+2028 stays one line. The recorded value is the whole rest of such a line, terminator included, while the search looks up a shorter string.

The likeliest way to meet this is ordinary input. A caller splits a CR LF file at line feeds only and passes the pieces on as lines, so every line ends in a CR. Take a lightning actor with "    LightTag=storm" plus CR, and a light with "    Tag=storm" plus CR. The recorded tag is "storm" plus CR, six characters long. The search cuts the light's line at the CR and asks `IsRecorded` about "storm", five characters long. If no recorded value has length five, the length filter rejects it at once. Otherwise the set lookup fails, because "storm" and "storm" plus CR are different strings.

The hashes have the same flaw. `FindTagMarks` hashes the text from the mark to that same `LineEndFrom` position, while `ValueHashes` inserts the hash of each whole recorded value. The hash of "storm" is looked for among hashes that include only "storm" plus CR, so short of a collision the answer is again no. Correcting the text comparison alone would therefore leave maps whose marks carry hashes exposed.

The arena branch makes a similar assumption with a different boundary. It cuts at the next line feed and states that a rewritten line contains none. A CR inside a value survives that cut, but a line feed inside a value does not. I want a single rule for both branches, since two cutting rules would each need their own form of the recorded values.

One remedy would be to make the search find the real ends of the lines. However, it works on the bare text and on marks that a thread may collect during the pass, and neither knows where the given lines were cut. Passing the line sizes along would change declarations in the header for the sake of a rare input. Another remedy is to force the walk whenever a recorded value contains a terminator. That is correct and short, but when every line ends in a CR it gives up the shortcut for the whole map, even if no line links.

I prefer to bring the recorded values to the form in which the search sees the text. If a line's value equals a recorded value, the parts of both before their first terminator are equal too. So it is enough for `TagLinks` to keep that leading part for each value that contains a terminator, and for the search to accept it. `Add` already sees every value once, so it can find the cut with `LineEndFrom` and store a view in a set, `cut_values_`. For ordinary maps the set stays empty, and the extra check is a test for emptiness.

The lookup then no longer says that a value is recorded, only that it may be, so I rename `IsRecorded` to `MayBeRecorded`. It checks `cut_values_` before the length filter, because that filter knows only the lengths of whole values. `ValueHashes` inserts the hashes of the cut parts as well and sizes its table for them, since `HashSet` is sized once from a count. The hashes in `FindTagMarks` are already taken over the right stretch of text; only the comment has to say that the stretch ends at a terminator.

With the new code, the example records "storm" plus CR as before and also puts "storm" in `cut_values_`. The light's mark yields "storm", `MayBeRecorded` returns true, and the walk goes ahead with the whole values. A false alarm is still possible. If the recorded tag is "foo", CR, "bar" and a line carries only "foo", the search now says yes. The two strings differ, though, so the walk should find no link there, and the output is the same as before.

The cut part can also be empty, when the value begins with its terminator, such as a tag that is nothing but a CR. The text after the mark is then empty as well, and both the set lookup and the hash treat the empty string like any other. I keep this case because `Add` rejects only empty values, and a lone CR is not empty. In the arena, the cut now uses `LineEndFrom` too, so the first terminator of any kind ends the value there. Every kept line is followed by a line feed, so that position never lies beyond the line.

`LineEndFrom` has to be declared before `TagLinks`, because `Add` now calls it, so it moves up unchanged in behaviour. The stored views point into the same strings as the existing sets, so they live exactly as long. The comment above `AnyLineMayLink` also needs rewriting, because its claim about the arena is what turned out to be too strong.

A test should load lines ending in CR through `LoadLines`, with a lightning actor and a light that share a tag, and compare the output with `search_text_for_links` on and off. The same should be done for an event and an ambient sound, and for a terminator in the middle of a value. Running the cases with `thread_min_bytes` at 0, and with enough unrelated marks ahead of the matching one, should exercise the hashes as well. A map whose CR-ended tags match nothing should still come out the same either way.

@@ -208,6 +208,16 @@
  private:
   std::vector<size_t> slots_;  // 0: empty
 };
+
+// Where the stretch of `text` that holds position `from` ends: where the
+// next line terminator starts, or the end of the text. A line of the map may
+// go on past it: a map given line by line keeps a terminator that stands
+// inside a line as part of that line.
+size_t LineEndFrom(std::string_view text, size_t from) {
+  size_t pos = NextCandidate(text, from);
+  while (pos < text.size() && TerminatorLength(text, pos) == 0) pos = NextCandidate(text, pos + 1);
+  return pos;
+}
 
 // The recorded tags and events, indexed by value. A line links to a value
 // when, after some " Tag=" on it, the rest of the line is exactly that value
@@ -250,17 +260,20 @@
     if (several_event_values) std::sort(links.events.begin(), links.events.end());
   }
 
-  // Whether `value`, the rest of a line after a " Tag=", is a recorded tag
-  // or event.
-  bool IsRecorded(std::string_view value) const {
+  // Whether a line may carry a recorded tag or event of which `value` is
+  // all that stands between a " Tag=" and the next line terminator: the
+  // whole of a recorded value, or its part before its first terminator.
+  bool MayBeRecorded(std::string_view value) const {
+    if (!cut_values_.empty() && cut_values_.contains(value)) return true;
     if (value.size() >= has_length_.size() || !has_length_[value.size()]) return false;
     return light_tags_.contains(value) || events_.contains(value);
   }
-  // The HashValue of every recorded tag and event.
+  // The HashValue of every text for which MayBeRecorded holds.
   HashSet ValueHashes() const {
-    HashSet hashes(light_tags_.size() + events_.size());
+    HashSet hashes(light_tags_.size() + events_.size() + cut_values_.size());
     for (std::string_view tag : light_tags_) hashes.Insert(HashValue(tag));
     for (const auto& [event, records] : events_) hashes.Insert(HashValue(event));
+    for (std::string_view cut : cut_values_) hashes.Insert(HashValue(cut));
     return hashes;
   }
 
@@ -276,11 +289,14 @@
   }
 
  private:
-  // Notes the length of a non-empty value; false for an empty one.
+  // Notes the length of a non-empty value, and its part before its first
+  // line terminator if it holds one; false for an empty value.
   bool Add(std::string_view value) {
     if (value.empty()) return false;
     if (value.size() >= has_length_.size()) has_length_.resize(value.size() + 1);
     has_length_[value.size()] = true;
+    const size_t cut = LineEndFrom(value, 0);
+    if (cut < value.size()) cut_values_.insert(value.substr(0, cut));
     return true;
   }
 
@@ -289,23 +305,20 @@
   std::vector<bool> has_length_;
   std::unordered_set<std::string_view> light_tags_;
   std::unordered_map<std::string_view, std::vector<size_t>> events_;
-};
-
-// The end of the line of `text` that holds position `from`: where the next
-// line terminator starts, or the end of the text.
-size_t LineEndFrom(std::string_view text, size_t from) {
-  size_t pos = NextCandidate(text, from);
-  while (pos < text.size() && TerminatorLength(text, pos) == 0) pos = NextCandidate(text, pos + 1);
-  return pos;
-}
+  // Of each value that holds a line terminator, the part before the first:
+  // what a search of the text, which stops at terminators, sees of it.
+  // Empty for a map that was split into lines at its terminators.
+  std::unordered_set<std::string_view> cut_values_;
+};
 
 // Values longer than this are not hashed when their mark is found: a line
 // holding many marks would have its rest hashed once for each.
 constexpr size_t kHashedValueMax = 256;
 
-// Where " Tag=" stands in `text`. With `hash_values`, also the hash of the
-// rest of each line after it, taken while the text is at hand (a thread
-// looks for the marks during the pass); 0 for a value longer than
+// Where " Tag=" stands in `text`. With `hash_values`, also the hash of what
+// follows each up to the next line terminator, even one inside a line of the
+// map, taken while the text is at hand (a thread looks for the marks during
+// the pass); 0 for a value longer than
 // kHashedValueMax. The end of a line is looked for once, however many marks
 // it holds.
 TagMarkList FindTagMarks(std::string_view text, bool hash_values) {
@@ -333,11 +346,15 @@
 //   is looked for among those of the recorded values. (A hash of 0 may be
 //   a true one, and then the text is looked at too.)
 // - A rewritten or inserted line lies in the line buffer's arena, followed
-//   by a line feed, and holds none itself, so the rest after a " Tag=" in
-//   the arena runs to its next line feed.
-// A hash that two values share, and text that no line shows any more (a
-// line as read that was rewritten, room that rewrites left), may raise a
-// false alarm, which costs only the walk.
+//   by a line feed, so a value after a " Tag=" there ends at or before the
+//   next one.
+// Either way the value is read up to the next line terminator. A line may
+// hold terminators itself, when the map was given line by line; a recorded
+// value that holds one is therefore known by its part before the first.
+// A hash that two values share, a value that only begins like a recorded
+// one, and text that no line shows any more (a line as read that was
+// rewritten, room that rewrites left), may raise a false alarm, which costs
+// only the walk.
 bool AnyLineMayLink(const LineBuffer& lines, const TagLinks& tag_links, const TagMarkList& tag_marks) {
   const std::string_view text = lines.input();
   std::optional<HashSet> recorded;
@@ -351,14 +368,14 @@
     }
     const size_t after = static_cast<size_t>(tag_marks.marks[m] - text.data()) + kTagKey.size();
     if (after > line_end) line_end = LineEndFrom(text, after);
-    if (tag_links.IsRecorded(text.substr(after, line_end - after))) return true;
+    if (tag_links.MayBeRecorded(text.substr(after, line_end - after))) return true;
   }
   bool may_link = false;
   lines.ForEachArenaChunk([&](std::string_view bytes) {
-    size_t feed = 0;
+    size_t value_end = 0;
     ForEachTagKey(bytes, [&](size_t after) {
-      if (after > feed) feed = std::min(bytes.find('\n', after), bytes.size());
-      may_link = may_link || tag_links.IsRecorded(bytes.substr(after, feed - after));
+      if (after > value_end) value_end = LineEndFrom(bytes, after);
+      may_link = may_link || tag_links.MayBeRecorded(bytes.substr(after, value_end - after));
     });
   });
   return may_link;
